The skinned label tests check that the label lets its parent show through, mixes its disabled colour with the parent's, and paints its section over or under the right background. However, they do this only on a white form. White is also a likely default background, so a label that ignored its parent and assumed white would still pass. We want the text colour, disabled mix and section checks to hold on a clearly non-white parent as well as on white, with failures saying which parent was in use. The existing checks and test names must stay.

The tests concerned make claims about the parent: the text is drawn transparently over it, the disabled colour is a mix with the parent's colour, and a transparent section lets the parent show. In each case the form under the label is white, because TLabelForm relies on the default colour of TTestForm, which is clWhite. The expected background is then written as RGB(255, 255, 255) in the checks themselves.

White is the weakest colour for this purpose. It is the usual value of the window colour, and it is what a painting routine would probably assume if it had no information about its parent. It is also the default fill of the TMemoryDC that TCapture copies into, so a copy that failed to read anything would hold white pixels too. A check that finds white therefore cannot tell "the parent shows here" from "something painted white" or "nothing was read".

The disabled text shows this best. GlobalFontColor is 15263462, which has the channels 230, 230 and 232. Taking 0.4 of the font colour and 0.6 of the background over white gives 245, 245 and 246. A label that always mixed with white would produce exactly that colour, and DrawsDisabledTextInAMixWithTheParentsColour would accept it, although its name promises the parent's colour.

On a parent of RGB(50, 100, 152) the same rule gives 122, 152 and 184. A label that mixed with a fixed white would still draw 245, 245 and 246 there. The count of correctly mixed pixels would then be 0 and the check for more than 20 of them would fail. The second parent is what gives the test its meaning.

I choose that second colour with care. With the font channels above, 0.4 of the font plus 0.6 of the parent comes out as a whole number in all three channels: 92 plus 30, 92 plus 60, and 92.8 plus 91.2. The new expectation therefore does not depend on how the engine rounds. A colour with fractional results could pin a rounding detail that these tests have no reason to settle.

The colour also has three different channel values, rising from red to blue. A mistake that swaps red and blue in the background would show up, whereas white hides it. It is also not a shade of grey, so it is easy to tell apart from the button shadow colour that the disabled test counts, as well as from the dark section colour 2696742 and from the red the label is given.

I keep white in the set instead of replacing it, because no present check should be lost. The two parents go into a small table with a name each, and the three tests run through that table. SCOPED_TRACE with the name means a failure says whether the white or the blue parent was in use. Without it, the same source line would fail for one of two reasons and the reader would have to guess.

The alternative is a value-parameterised suite. It would report each parent as a separate test, but it cannot share the suite name OwnctlLabel with plain TEST cases, so the tests would get new full names. Anything that selects them by name would then stop matching. A loop inside the present tests keeps the names, at the price of slightly longer bodies.

TLabelForm has to accept the colour and hand it to TTestForm. I put it after the caption with clWhite as its default, so a construction that names only a caption, or nothing, gets the form it gets today. The struct also remembers the colour as a COLORREF called Back. I store the value the test asked for and do not read it from the form afterwards, because if something repainted the form in a skin colour, an expectation read back from the form would follow that mistake silently.

Two small helpers go with it. Bare counts the pixels of the label's rectangle that still show the form's colour, and Area gives the number of pixels in that rectangle. The transparency check keeps its strength: more than half of the rectangle must be bare. It now compares with the actual parent instead of a literal white. I apply the same check to the disabled label, which at present says nothing about what lies around its letters.

In the section test, the three stages depend on the parent in different ways, and all of them gain from a second colour. PANEL_LOW must cover the parent, so no bare pixel may remain and the pixel at (80, 25) must be 2696742 on both forms. WEBBUTTON must let the parent through at that pixel, which now means 255, 255, 255 on the white form and 50, 100, 152 on the blue one. A section name the skin lacks must leave the parent visible there as well, with the text in GlobalFontColor.

Each pass builds its own form and label, so state from the white pass, such as the section name or the font colour set to clRed near the end, cannot leak into the blue pass. The skin manager is created once before the loop and outlives both forms, which matches the present order of destruction. The extra cost is one more form shown in each of the three tests, which I consider acceptable.

The default caption is now needed in several places, because a call that names the parent must also name the text before it. I give it the name LongText and use it for the constructor's default, for the two tests that need many letters, and where the disabled label gets its first caption back after "other". That last place depends on the text being the same as the constructor's, since it compares widths, so a shared constant is safer there than a repeated literal.

I leave the plain label without a skin and the mouse events alone. Their checks concern the label's own colours and events, so a second parent would add running time without testing anything new. I also do not add a case in which the parent changes colour while the label is shown. When the engine picks the parent's colour up again still has to be checked, and the tests should claim only what the label already promises.

What has to hold afterwards is simple to state. On white, the three tests check everything they check now, and the disabled test also checks the surroundings of its letters. On blue, the same checks run with expectations computed from the blue form. A label that assumes a white background therefore fails in the disabled mix, and one that fills its rectangle with white fails in the transparency check.

@@ -1,6 +1,7 @@
 // The skinned label: its text in the skin's font colour over its parent's background, the
-// section painted under it, the disabled colour mixed with the parent's, the colour given back
-// when the skin goes, and the plain label without a skin.
+// section painted under it, the disabled colour mixed with the parent's (these three on a white
+// and on a blue parent), the colour given back when the skin goes, and the plain label without a
+// skin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,24 @@
 
 namespace {
 
+// A caption with letters enough to count their pixels.
+constexpr const wchar_t* LongText = L"Skinned text WWW";
+
+// The parents that the checks of the parent's colour run on. White alone proves little: a label
+// that took no notice of its parent would probably paint or mix with white as well. The blue has
+// three different channels, and its mix with the skin's font colour (Mix40) is a whole number in
+// each of them, so that nothing rests on the rounding.
+struct TParentCase {
+  const char* Name;
+  TColor Color;
+};
+constexpr TParentCase Parents[] = {{"white parent", clWhite}, {"blue parent", 0x986432}};
+
 struct TLabelForm : TTestForm {
   TsLabel* Lbl;
-  explicit TLabelForm(const wchar_t* Caption = L"Skinned text WWW") {
+  const COLORREF Back;  // the colour the form was given, which lies under the label
+  explicit TLabelForm(const wchar_t* Caption = LongText, TColor Color = clWhite)
+      : TTestForm(Color), Back(ColorToRGB(Color)) {
     Lbl = new TsLabel(Form);
     Lbl->SetParent(Form);
     Lbl->SetLeft(30);
@@ -32,6 +48,9 @@
     return uitest::TCapture(Form->Handle(), Lbl->BoundsRect());
   }
   TRect All() const { return TRect{0, 0, Lbl->Width(), Lbl->Height()}; }
+  // How many pixels of the label's rectangle show the form's colour, and how many it has.
+  int Bare(const uitest::TCapture& C) const { return C.Count(All(), Back); }
+  int Area() const { return Lbl->Width() * Lbl->Height(); }
 };
 
 // 0.4 of the font colour and 0.6 of the background, per channel, to the nearest integer.
@@ -45,16 +64,19 @@
 TEST(OwnctlLabel, DrawsItsTextInTheSkinsFontColourOverTheParent) {
   auto M = LoadProgramSkin();
   ASSERT_TRUE(M->SkinActive());
-  TLabelForm F;
-  F.Show();
-  const uitest::TCapture C = F.Shot();
-  EXPECT_GT(C.Count(F.All(), GlobalFontColor), 20);
-  EXPECT_EQ(C.Count(F.All(), RGB(255, 0, 0)), 0);
-  // Transparent: the form's white around the letters.
-  EXPECT_GT(C.Count(F.All(), RGB(255, 255, 255)), F.All().Width() * F.All().Height() / 2);
-  EXPECT_EQ(static_cast<COLORREF>(F.Lbl->Font()->Color()), GlobalFontColor);
-  F.Lbl->Perform(SM_ALPHACMD, MakeAlphaCmd(AC_REFRESHSKIN), reinterpret_cast<LPARAM>(M.get()));
-  EXPECT_EQ(static_cast<COLORREF>(F.Lbl->Font()->Color()), GlobalFontColor);
+  for (const TParentCase& P : Parents) {
+    SCOPED_TRACE(P.Name);
+    TLabelForm F(LongText, P.Color);
+    F.Show();
+    const uitest::TCapture C = F.Shot();
+    EXPECT_GT(C.Count(F.All(), GlobalFontColor), 20);
+    EXPECT_EQ(C.Count(F.All(), RGB(255, 0, 0)), 0);
+    // Transparent: the form's colour around the letters.
+    EXPECT_GT(F.Bare(C), F.Area() / 2);
+    EXPECT_EQ(static_cast<COLORREF>(F.Lbl->Font()->Color()), GlobalFontColor);
+    F.Lbl->Perform(SM_ALPHACMD, MakeAlphaCmd(AC_REFRESHSKIN), reinterpret_cast<LPARAM>(M.get()));
+    EXPECT_EQ(static_cast<COLORREF>(F.Lbl->Font()->Color()), GlobalFontColor);
+  }
 }
 
 TEST(OwnctlLabel, KeepsItsOwnColourWithoutUseSkinColor) {
@@ -85,15 +107,20 @@
 
 TEST(OwnctlLabel, DrawsDisabledTextInAMixWithTheParentsColour) {
   auto M = LoadProgramSkin();
-  TLabelForm F;
-  F.Lbl->SetEnabled(false);
-  F.Show();
-  const uitest::TCapture C = F.Shot();
-  const COLORREF Mixed = Mix40(GlobalFontColor, RGB(255, 255, 255));
-  EXPECT_GT(C.Count(F.All(), Mixed), 20);
-  EXPECT_EQ(C.Count(F.All(), GlobalFontColor), 0);
-  // One pass only: no embossed highlight or shadow copy.
-  EXPECT_EQ(C.Count(F.All(), ColorToRGB(clBtnShadow)), 0);
+  for (const TParentCase& P : Parents) {
+    SCOPED_TRACE(P.Name);
+    TLabelForm F(LongText, P.Color);
+    F.Lbl->SetEnabled(false);
+    F.Show();
+    const uitest::TCapture C = F.Shot();
+    const COLORREF Mixed = Mix40(GlobalFontColor, F.Back);
+    EXPECT_GT(C.Count(F.All(), Mixed), 20);
+    EXPECT_EQ(C.Count(F.All(), GlobalFontColor), 0);
+    // The parent shows around the disabled letters too.
+    EXPECT_GT(F.Bare(C), F.Area() / 2);
+    // One pass only: no embossed highlight or shadow copy.
+    EXPECT_EQ(C.Count(F.All(), ColorToRGB(clBtnShadow)), 0);
+  }
 }
 
 TEST(OwnctlLabel, DisabledUnderASkinMeasuresAsTheTextIs) {
@@ -120,7 +147,7 @@
   const uitest::TCapture On = F.Shot();
   F.Lbl->SetEnabled(false);
   F.Lbl->SetCaption(L"other");  // measured again while disabled
-  F.Lbl->SetCaption(L"Skinned text WWW");
+  F.Lbl->SetCaption(LongText);
   EXPECT_EQ(F.Lbl->Width(), Size.cx);
   EXPECT_EQ(F.Lbl->Height(), Size.cy);
   const uitest::TCapture Off = F.Shot();
@@ -137,27 +164,31 @@
 
 TEST(OwnctlLabel, PaintsItsSectionUnderTheTextAndTakesItsFontColour) {
   auto M = LoadProgramSkin();
-  TLabelForm F(L"A");
-  F.Lbl->SetAutoSize(false);
-  F.Lbl->SetBounds(30, 30, 100, 40);
-  F.Lbl->SetSkinSection("PANEL_LOW");
-  F.Show();
-  uitest::TCapture C = F.Shot();
-  EXPECT_EQ(C.Pixel(80, 25), Colour(2696742));
-  EXPECT_EQ(C.Count(F.All(), RGB(255, 255, 255)), 0);
-
-  // A transparent section: the parent shows, the text takes the section's font colour.
-  F.Lbl->SetSkinSection("WEBBUTTON");
-  C = F.Shot();
-  EXPECT_EQ(C.Pixel(80, 25), RGB(255, 255, 255));
-  EXPECT_GT(C.Count(F.All(), Colour(15639644)), 5);
-
-  // A section the skin lacks changes nothing.
-  F.Lbl->SetSkinSection("NO SUCH SECTION");
-  F.Lbl->Font()->SetColor(clRed);
-  C = F.Shot();
-  EXPECT_EQ(C.Pixel(80, 25), RGB(255, 255, 255));
-  EXPECT_GT(C.Count(F.All(), GlobalFontColor), 5);
+  for (const TParentCase& P : Parents) {
+    SCOPED_TRACE(P.Name);
+    TLabelForm F(L"A", P.Color);
+    F.Lbl->SetAutoSize(false);
+    F.Lbl->SetBounds(30, 30, 100, 40);
+    // An opaque section: nothing of the parent is left.
+    F.Lbl->SetSkinSection("PANEL_LOW");
+    F.Show();
+    uitest::TCapture C = F.Shot();
+    EXPECT_EQ(C.Pixel(80, 25), Colour(2696742));
+    EXPECT_EQ(F.Bare(C), 0);
+
+    // A transparent section: the parent shows, the text takes the section's font colour.
+    F.Lbl->SetSkinSection("WEBBUTTON");
+    C = F.Shot();
+    EXPECT_EQ(C.Pixel(80, 25), F.Back);
+    EXPECT_GT(C.Count(F.All(), Colour(15639644)), 5);
+
+    // A section the skin lacks changes nothing.
+    F.Lbl->SetSkinSection("NO SUCH SECTION");
+    F.Lbl->Font()->SetColor(clRed);
+    C = F.Shot();
+    EXPECT_EQ(C.Pixel(80, 25), F.Back);
+    EXPECT_GT(C.Count(F.All(), GlobalFontColor), 5);
+  }
 }
 
 TEST(OwnctlLabel, PaintsAsThePlainLabelWithoutASkin) {
